When the captions go from English back to Chinese, the window title and the panels are relabelled, but status panels 1 to 6 keep their English contents until something else writes them. With no module sending, that can last indefinitely. Applying the English captions also overwrites panel 6 with the held notice or nothing, even over a lost-connection or alarm notice. After a switch to Chinese, panels 1 to 5 should show their stored Chinese texts. Whenever panel 6 is rewritten, it should respect the notices' ranking. Reapplying Chinese must leave the status bar alone, so running counters survive.

UpdateLanguageShow sets the title, passes lanNum to each panel, and then returns at once if lanNum is 0. Everything after that return belongs to the status bar, so it is only ever written in English. That is right for a window that has been Chinese from the start, because its panels begin with their stored texts. It is wrong after UpdateLanguageShow(1) followed by UpdateLanguageShow(0): the title changes, while panels 1 to 6 still hold what the English pass or later news put there. The rates are refreshed once a second only while the session is active, so an idle window has nothing that would correct them.

Panel 6 has a related problem. The last statement writes fHeldNotice if NoticeHeld() is true and an empty string otherwise, and it looks at nothing else. The window's own rules say that a lost link outranks every notice, and that an alarm outranks a held notice once the held notice's fresh period is over. Since a resize applies the captions, resizing an English window after the module is unplugged probably blanks the one message that explains the frozen picture. Because fHoldConnectionLostNotice is still set, later frames probably do not bring the message back either.

Simply dropping the early return is not enough. Captions are applied again on a resize, so a Chinese window would lose its running counters to the stored texts each time, which does not happen today. The Chinese pass must therefore write the status bar only when the previous pass was English. LanguageNum cannot tell me that, since SetLanguageNum has already changed it by then. Comparing window titles would work only while the two titles differ and the program file's time stamp stays the same. I keep the last applied language as a dynamic property on the window instead. That keeps the state separate for each window and leaves the class declaration alone. A missing property reads as 0, which matches controls built with Chinese texts.

For panels 1 to 5 in Chinese I use StoredPanelText, the counterpart of the EnglishPanelText call that panels 1 to 4 already get. I could assemble a Chinese rates line from the separate RateRecv, RateCalc and RateRefresh texts, but I would have to check how their punctuation fits together. FeedRates is another candidate, but it may also restart the picture count, which a caption change must not do. The cost of the stored text is that panel 5 shows no current rates until the next rates arrive, at most about a second in an active session. The English texts and the format of the rates line stay exactly as they are. Panel 0 stays with the port panel.

Take rates of 8 received and 8 computed, with picUpdateRate at 4. UpdateLanguageShow(1) puts "DataRecv：8Hz  DataCalc：8Hz  ImageRefresh：4Hz" in panel 5, both now and afterwards. A following UpdateLanguageShow(0) leaves that English line in place today; with the new code the panel gets StoredPanelText(5). A second UpdateLanguageShow(0) finds the property at 0 and returns before it touches the status bar, so whatever has arrived in the meantime stays.

For panel 6, suppose a held notice is past its fresh period and an alarm is active. Today an English pass shows the held notice; the new code shows the alarm's text. While fFreshNoticeDeadline is still running, the held notice wins as before. With fHoldConnectionLostNotice set, the panel is not written at all, so that notice keeps the language it was composed in. A held notice is likewise repeated as it stands, not translated. fAlarmNotice is a std::function that may still be empty during an early pass, so I test it before calling it.

Tests should switch from English to Chinese on an idle window and compare panels 1 to 5 with StoredPanelText. They should also change a counter and reapply Chinese to confirm that it survives. For panel 6, they should apply English captions after a lost link, with an active alarm, and with a fresh notice over an alarm. A window that is Chinese from its first pass should see no status bar writes from this function.

@@ -1,5 +1,6 @@
 // Bilingual captions: the title with the program's version and build time; each panel
-// applies its own texts, the form the status bar's.
+// applies its own texts, the form the status bar's (in English every time, in Chinese
+// when the captions were English before).
 
 #include "session/ModuleSession.h"
 #include "ui/analysis/AnalysisController.h"
@@ -21,6 +22,33 @@
 #include "ui/widgets/StatusPanels.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The language the captions were last applied in, kept on the window itself. Absent
+// before the first time, which reads as 0: the controls start with their Chinese texts.
+constexpr char CaptionLanguageProperty[] = "captionLanguage";
+
+// Status panels 1 to 5 in language `lanNum` (panel 0 is the port panel's). In Chinese
+// they go back to their stored texts, until the next news and rates fill them.
+void ShowStatusCaptions(TStatusPanels &bar, int32_t lanNum, const TLinkRates &rates, int32_t refreshed) {
+    if (lanNum == 0) {
+        for (int panel = 1; panel <= 5; ++panel)
+            bar.SetPanelText(panel, StoredPanelText(panel));
+        return;
+    }
+    for (int panel = 1; panel <= 4; ++panel)
+        bar.SetPanelText(panel, EnglishPanelText(panel));
+    bar.SetPanelText(5, QStringLiteral("DataRecv：%1Hz  DataCalc：%2Hz  ImageRefresh：%3Hz")
+                            .arg(rates.Received)
+                            .arg(rates.Computed)
+                            .arg(refreshed));
+}
+
+}  // namespace
 
 QString TForm_Main::BuildTitle(int32_t lanNum) const {
     const QString file = QCoreApplication::applicationFilePath();
@@ -36,6 +64,8 @@
 }
 
 void TForm_Main::UpdateLanguageShow(int32_t lanNum) {
+    const bool wasEnglish = property(CaptionLanguageProperty).toInt() != 0;
+    setProperty(CaptionLanguageProperty, lanNum);
     setWindowTitle(BuildTitle(lanNum));
     // Each panel applies its own controls' texts (the camera panel relabels its lists
     // with the device-parameter handlers held).
@@ -51,15 +81,18 @@
     fHidden->UpdateLanguageShow(lanNum);
     fExport->UpdateLanguageShow(lanNum);
     fVisiblePanel->UpdateLanguageShow(lanNum);
-    if (lanNum == 0)
+    // Chinese already: the status bar keeps its counters and notice.
+    if (lanNum == 0 && !wasEnglish)
         return;
-    // The status bar's panels 1 to 5 in English (panel 0 is the port panel's).
-    for (int panel = 1; panel <= 4; ++panel)
-        StatusBar1->SetPanelText(panel, EnglishPanelText(panel));
-    const TLinkRates rates = fSession.Intake().Rates();
-    StatusBar1->SetPanelText(5, QStringLiteral("DataRecv：%1Hz  DataCalc：%2Hz  ImageRefresh：%3Hz")
-                                    .arg(rates.Received)
-                                    .arg(rates.Computed)
-                                    .arg(picUpdateRate));
-    StatusBar1->SetPanelText(6, NoticeHeld() ? fHeldNotice : QString());
+    ShowStatusCaptions(*StatusBar1, lanNum, fSession.Intake().Rates(), picUpdateRate);
+    // Panel 6 by rank: a lost link's notice stays as it is, then a fresh notice, an
+    // alarm's, a held one.
+    if (fHoldConnectionLostNotice)
+        return;
+    const bool held = NoticeHeld();
+    const bool fresh = held && !fFreshNoticeDeadline.hasExpired();
+    std::optional<QString> alarm;
+    if (!fresh && fAlarmNotice)
+        alarm = fAlarmNotice();
+    StatusBar1->SetPanelText(6, alarm.value_or(held ? fHeldNotice : QString()));
 }
